Some programs write a character above U+FFFF as two three-byte sequences, one for each half of its UTF-16 surrogate pair (CESU-8). When such text goes to the ODBC wide functions today, each of the six bytes is read as a separate Windows-1252 character. One emoji in a bound value or a statement therefore reaches the database as six unrelated characters, and the damage is silent. A high half directly followed by a low half in this form should be converted to the one character it stands for. Other malformed bytes should still be read as Windows-1252.

The need comes from the way `decodeUtf8` treats surrogates. After it has assembled a value, it returns 0 if the value is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. That is correct for strict UTF-8. In `toWide`, however, a length of 0 means that the byte at `i` is passed alone to `text::cp1252ToUtf8`. A surrogate half written as three bytes is therefore never looked at as a unit, and nothing checks whether the matching half follows it.

U+1F600 shows the effect. In CESU-8 it is ED A0 BD ED B8 80. The first three bytes assemble to 0xD83D, which is rejected, so ED is taken as U+00ED. A0 and BD cannot start a sequence, so they become U+00A0 and U+00BD. The second half assembles to 0xDE00 and fails in the same way, giving U+00ED, U+00B8 and U+20AC. The result is six UTF-16 units that have nothing to do with the emoji. With pair recognition in place, the same six bytes give 0xD83D and 0xDE00, which is exactly what the ODBC side expects for that character.

This matters because `toWide` is used for bound text values, for statement text and for the connection string. A wrong conversion in a bound value is the worst of these cases, since nothing fails: the database accepts six valid characters and stores them. The six bytes carry everything needed to recover the character, so treating them as Windows-1252 discards information that is plainly there.

The obvious shortcut is to drop the surrogate range from the condition in `decodeUtf8`. Each half would then come out as its own UTF-16 unit, and a correct pair would happen to end up right. But a lone encoded half would also pass, and `toWide` would hand an unpaired surrogate to the driver. `decodeUtf8` also checks the output of `cp1252ToUtf8`, and I see no reason to loosen it for that use. I keep it strict and only express its range test through a small `isSurrogate` helper.

Instead I add a separate step, `decodeSurrogatePair`, which `toWide` tries only when `decodeUtf8` has returned 0. It has the same shape as `decodeUtf8`: it sets `cp` and returns the number of bytes used, which is 6, or it returns 0. Well-formed text therefore takes the same decision as before, because the new step is not reached for it. The loop probably appends `cp` and advances by `length` whenever that is not 0, so a 6 should need no further handling there; I will confirm that while making the change.

Reading one half is the job of `encodedSurrogate`. It requires three bytes to be available, a first byte of ED, a second byte from A0 to BF and a third byte from 80 to BF. Those are precisely the encodings of 0xD800 to 0xDFFF. ED 9F BF, which is the ordinary character U+D7FF, does not match and is already accepted by `decodeUtf8`. Returning 0 for a mismatch is unambiguous, because 0 is not a surrogate, and both `isHighSurrogate` and `isLowSurrogate` reject it.

Both halves must be present and in order. If the text ends after ED A0 BD ED B8, the second half is incomplete, so the five bytes remain five Windows-1252 characters. A low half before a high half also stays as it is. When two high halves precede one low half, the first high half falls back byte by byte, and the scan then reaches the second one and joins it with the low half. The extra bounds check in `encodedSurrogate` makes it safe to ask for the second half at `i + 3` even at the end of the text.

There is a theoretical cost: someone could really mean the Windows-1252 characters that these six bytes spell. That would need an accented i, a character from A0 to AF and a third byte from 80 to BF, followed by a similar group from the low range. I consider this far less likely than a CESU-8 source, and the fallback already makes the same kind of judgement for any text that happens to be valid UTF-8.

`toUtf8` already joins surrogates with its own range tests and arithmetic. Now that `toWide` needs the same calculation, I put it in `joinSurrogates` and let both directions use it, with the range tests shared as well. The results of `toUtf8` do not change: 0xD800 followed by x still gives U+FFFD and x. A CESU-8 text does not come back byte for byte after a round trip, because `toUtf8` passes one joined code point to `appendUtf8`, which writes the standard form of four bytes. The comment at the top of the file needs the new rule. The comment on the declaration of `toWide` says that malformed bytes are taken as Windows-1252, which will be slightly too broad and deserves a later touch.

A test should pin the example above to `u"\U0001F600"`, and the two ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. It should also check that a lone half, a truncated pair and a reversed pair keep their Windows-1252 reading. The existing check that `caf\xE9` becomes `café` must hold, and it does, since E9 is not ED. The run log has its own conversion in `utf8ToCp1252`, which probably still shows such a pair as separate characters; I leave that alone, because it does not affect what reaches the database.

@@ -1,7 +1,9 @@
 /*
  * Converts between the UTF-8 used elsewhere and the UTF-16 taken by the ODBC wide functions.
- * toWide decodes strictly and treats each byte that does not start a well-formed sequence as one
- * Windows-1252 character. toUtf8 joins surrogate pairs and replaces lone surrogates.
+ * toWide decodes strictly, with one exception: a surrogate pair whose halves are encoded as three
+ * bytes each (CESU-8) is taken as the character it stands for. Any other byte that does not start a
+ * well-formed sequence is treated as one Windows-1252 character. toUtf8 joins surrogate pairs and
+ * replaces lone surrogates.
  */
 #include "db/odbc/wide_text.h"
 
@@ -9,6 +11,16 @@
 
 namespace qel::db::odbc {
 namespace {
+
+// The high half of a surrogate pair comes first, the low half second.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// Gives the code point of a pair: 0xD83D and 0xDE00 make U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D
 // and 0xDE00.
@@ -20,6 +32,25 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Reads one surrogate encoded as three bytes at s[i], ED A0 80 to ED BF BF; returns it, or 0.
+char32_t encodedSurrogate(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    if (i + 3 > s.size() || byte(0) != 0xED) return 0;
+    if ((byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// Decodes a surrogate pair at s[i] whose halves are encoded one by one, as CESU-8 does: ED A0 BD
+// ED B8 80 is U+1F600. Returns its length, or 0 unless a high half is followed by a low one.
+std::size_t decodeSurrogatePair(std::string_view s, std::size_t i, char32_t& cp) {
+    const char32_t high = encodedSurrogate(s, i);
+    if (!isHighSurrogate(high)) return 0;
+    const char32_t low = encodedSurrogate(s, i + 3);
+    if (!isLowSurrogate(low)) return 0;
+    cp = joinSurrogates(high, low);
+    return 6;
 }
 
 // Decodes one well-formed UTF-8 sequence at s[i]; returns its length, or 0.
@@ -47,8 +78,8 @@
     }
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // This rejects overlong forms such as C0 80 for U+0000, values past U+10FFFF and encoded
-    // surrogates.
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // surrogates; decodeSurrogatePair accepts the latter as a complete pair.
+    if (cp < kMinimum[length] || cp > 0x10FFFF || isSurrogate(cp)) return 0;
     return length;
 }
 
@@ -60,9 +91,10 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        const std::size_t length = decodeUtf8(utf8, i, cp);
+        std::size_t length = decodeUtf8(utf8, i, cp);
+        if (length == 0) length = decodeSurrogatePair(utf8, i, cp);
         if (length == 0) {
-            // Not UTF-8: the byte is a Windows-1252 character.
+            // Neither UTF-8 nor an encoded pair: the byte is a Windows-1252 character.
             const std::string converted = text::cp1252ToUtf8(utf8.substr(i, 1));
             // A byte the conversion leaves without a character becomes U+FFFD.
             if (converted.empty() || decodeUtf8(converted, 0, cp) == 0) cp = 0xFFFD;
@@ -81,11 +113,10 @@
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t cp = wide[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+            cp = joinSurrogates(cp, wide[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             cp = 0xFFFD;
         }
         qel::text::appendUtf8(out, cp);
